The test that replays a recorded run cut at different places compares operation names and format errors only, although its comment says that each call comes with the ratio or code it carries. A line whose arguments are damaged on the receiving path can therefore still pass, and two different errors look the same. Each call in that comparison should also show identifying values from its record. The uncut run should be checked against known values too, so that the cuts are measured against a result known to be right. Existing checks stay.

The comment above the `calls` lambda promises the calls "each with the ratio or code it carries", but the lambda does not do that. After a dispatch it pushes `recorder.Calls.back().Name`, and for an `ECloudFormatError` it pushes the text "format error". The list it returns thus holds operation names and format errors, and no value from any record.

This matters because the test exists to show that cutting the received bytes does not change what the delegate gets. Suppose a fault in joining two pieces loses the last field of `_GetCrRatio x 1 2 3 4`. The shortened line still has the same command, so it still reaches `OnRatio`, and the list gets "OnRatio" in both cases. The same happens with errors: `URKError x y 93` and an unknown word both appear as "OnError", so one could stand in for the other unnoticed.

I could correct the comment to say that only names are compared, but the comment describes the better test. The values are also already at hand, because the recorder stores a copy of each record in a `std::any` beside the name. So I add a helper, `CallText`, which turns one recorded call into its name followed by some values, and the lambda pushes that text instead of the bare name. The list remains a vector of strings, so comparisons between lists need no change, and a failure message shows the values directly.

Comparing whole records would be stricter, but the record types declare no equality operator, and a test alone is no reason to give them one. Instead, I pick values per type. Ratios and errors have a `ToString` that covers them well. Offers show their IDs. Candles show the interval code and, for each candle, its time and volume, which are the first and last fields of a group. The notify event shows `SymbolID2`, the balance change its port, and the killed offers their joined IDs. Damage to a field outside this selection, such as an offer's date, would still go unseen, which I accept to keep the texts short.

With the new text, the whole ratio line gives "OnRatio BTC/USD=1 LTC/USD=2 ETH/USD=3 TRX/USD=4". If the 4 were lost, the entry would end in "TRX/USD=0", because a ratio that was not sent stays zero, and the lists would differ. The two errors become "OnError 93:wrong password" and "OnError 0:unknown response", where both are plain "OnError" today.

Comparing a cut run with the uncut one is not enough on its own, since both could be misread in the same way. The present lines check that the uncut run has 45 entries and that `whole[6]` is "format error". I keep both checks and add the nine entries that one round should give, then compare every entry of `whole` with its place in the round. The format error stays at index 6 of those nine, and 45 entries are exactly five rounds. The size check is an `ASSERT`, so the loop only runs on a list of the right length.

The condition that decides whether a line called anything must stay as it is. It compares the number of recorded calls with the number of list entries minus the format errors, and I still push exactly one string per call, so the counting is unaffected. Only its comment needs a small correction, since what is added is no longer just a name.

`CallText` needs a branch for each record type in the run. If someone later adds an answer with another type, falling back to the bare name would quietly bring back the present weakness. The last branch therefore reports a test failure that names the operation. None of the expected texts contains a decimal fraction, so the user's decimal separator does not affect them. The volume is 10 and can be written as a whole number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 
 #include "CloudRecorder.h"
@@ -28,6 +29,33 @@
   TCloudRecorder recorder;
   CloudDispatch(TCloudResponse::From(line), recorder, session);
   return recorder;
+}
+
+// One recorded call as text: the operation's name, then values by which a damaged line is told from
+// a whole one. Only the record types met in the recorded run below have a text.
+std::string CallText(const TCloudRecorder::TCall& call) {
+  std::string text = call.Name;
+  if (const auto* ratio = std::any_cast<TCloudResponseRatio>(&call.Record)) {
+    text += " " + ratio->ToString();
+  } else if (const auto* error = std::any_cast<TCloudResponseError>(&call.Record)) {
+    text += " " + error->ToString();
+  } else if (const auto* offers = std::any_cast<TCloudResponseOffers>(&call.Record)) {
+    for (const TCloudOffer& offer : offers->Offers) text += " " + std::to_string(offer.ID);
+  } else if (const auto* candles = std::any_cast<TCloudResponseCandles>(&call.Record)) {
+    text += " " + std::to_string(candles->IntervalCode);
+    // Time and volume are the first and the last field of a group, so both of its ends show.
+    for (const TCloudCandle& candle : candles->Candles)
+      text += " " + std::to_string(candle.UnixTime) + ":" + std::to_string(int64_t(candle.Volume));
+  } else if (const auto* notifyEvent = std::any_cast<TCloudResponseNotifyEvent>(&call.Record)) {
+    text += " " + std::to_string(notifyEvent->SymbolID2);
+  } else if (const auto* info = std::any_cast<TCloudResponseInfo>(&call.Record)) {
+    text += " " + info->Port;
+  } else if (const auto* killed = std::any_cast<TCloudResponseKillOffers>(&call.Record)) {
+    text += " " + CloudJoinIDs(killed->Offers, " ");
+  } else {
+    ADD_FAILURE() << "no text for the record of " << call.Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -379,7 +407,7 @@
   // Every fourth line ends in a lone LF and the others in CR LF, so each terminator holds exactly
   // one LF; the search for line ends below relies on that.
   for (int i = 0; i < 50; ++i) run += answers[i % std::size(answers)] + (i % 4 == 3 ? "\n" : "\r\n");
-  // The calls, each with the ratio or code it carries, for the run received in `pieces`.
+  // The calls, each with the values CallText shows, for the run received in `pieces`.
   const auto calls = [](const std::vector<std::string>& pieces) {
     // Recorder, session and splitter are all new for each run, so runs cut at different places can
     // be compared.
@@ -395,11 +423,11 @@
       while (splitter.Next(line, tooLong)) {
         try {
           CloudDispatch(TCloudResponse::From(line), recorder, session);
-          // A line may call nothing, so a name is added only when the recorder has grown. The list
+          // A line may call nothing, so a text is added only when the recorder has grown. The list
           // also holds format errors, which the recorder does not, hence the subtraction. After
           // the first error the list has 7 entries and the recorder 6; the next call makes it 7,
           // which is more than 7 - 1. Without the subtraction that call would be lost.
-          if (recorder.Calls.size() > calls.size() - errors) calls.push_back(recorder.Calls.back().Name);
+          if (recorder.Calls.size() > calls.size() - errors) calls.push_back(CallText(recorder.Calls.back()));
         } catch (const ECloudFormatError&) {
           calls.push_back("format error");
           ++errors;
@@ -415,6 +443,18 @@
   // In the first round "_UTransfer x" adds nothing, so the eighth line, the one that raises, lands
   // at index 6.
   EXPECT_EQ(whole[6], "format error");
+  // Every round gives the same nine entries. Their values are fixed here, so that the cuts below are
+  // not compared with a whole run that was itself misread.
+  const std::vector<std::string> perRound = {"OnRatio BTC/USD=1 LTC/USD=2 ETH/USD=3 TRX/USD=4",
+                                             "OnOffers 2 0",
+                                             "OnCandles 5 100:10",
+                                             "OnError 93:wrong password",
+                                             "OnNotifyEvent 3",
+                                             "OnError 0:unknown response",
+                                             "format error",
+                                             "OnChangeBalance 5555",
+                                             "OnKillOffers 5 7"};
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], perRound[i % perRound.size()]) << i;
   // Every cut of the first dozen lines meets every answer kind and terminator; the
   // splitter's own test cuts the whole run, and the calls follow from the lines.
   size_t dozen = 0;
